The widget gallery is almost frozen. Only the colour picker has a visible effect when used, on its swatch. The other controls fire events that nothing receives, the bars stay at their starting amounts, the map's object always faces north-east, and most controls are only seen enabled. Someone checking drawing or input has to change code to see another state.

Make the gallery live. Show which control was used last and its value, let the slider move both bars, let the map heading be turned by hand, and offer a switch that disables the working controls together. The existing layout and starting values must stay.

The gallery exists so that a change to the drawing can be judged on one screen. At present it mostly shows a single state of each widget, the one chosen while the scene is built. The picker is the exception, because its subscription copies each new colour to the swatch. I want the other controls to have a visible effect too, without leaving this one scene.

The cause is simply that nothing listens. `Button` has `onClick`, and `Slider`, `Toggle`, `InputField` and `Dropdown` have `onValueChanged`, but the controls here are created and given a starting state with no listener attached. A press on the buy button or a change of the dropdown therefore fires an event that has no effect in the scene. A broken event and a working one look the same to whoever is trying the gallery.

The first part is a readout line that names the control used last and prints its new value. `UiEvent` listeners receive a `Value`, and `Value::text()` already gives a printable form for floats, booleans, integers and strings, so one small `report` function serves all of these events. A button has no value to pass, so its event probably carries an empty `Value`, and the readout then shows only the name.

The picker needs slightly different treatment. Its `subscribe` hands over a typed `Color`, and the swatch already depends on that callback, so I extend the callback instead of adding a second listener. The colour is written as six hexadecimal digits by `colourText`. Alpha is left out because the ring and the square do not change it.

The second part is the bars. `fill` starts at a `fillAmount` of 0.55 and stays there, so its rounded ends are only seen at that one length. Very short fills are where a corner radius of 11 is most likely to look wrong. I let the slider drive both `bar` and `fill`. All of them use the range 0 to 1, so the value needs no scaling.

The third part is the heading. The walker is rotated to 45 degrees once, and the map and the compass both derive their heading from it. I add a slider from 0 to 360 degrees that turns the walker through the same rotation code, now in `face`. Because the map and the compass read the target's heading, they need no wiring of their own. `wholeNumbers` keeps the readout to whole degrees.

The fourth part is the disabled look. Every control type here has a public `interactable` flag, so `Live` collects the addresses of those flags and one toggle writes its state to all of them. I considered searching the scene with `findObjectsOfType` when the toggle changes. That would also catch the locked button and the progress bar and enable them on the way back, so an explicit list is safer. The toggle itself is not in the list, since it could not be switched on again otherwise.

Static disabled copies beside each control would be the other obvious way. The panel has little free room, so this would mean moving existing widgets, and anything that touches them by position would be affected. A switch shows the same states and leaves every current position alone.

The new objects go into gaps. The readout is centred at y 198 with a height of 30, so it covers 183 to 213, below the buttons, which end at 178, and above the icon row. The enabling toggle covers y 445 to 495, below the second toggle, which ends at 435. The heading slider covers x 760 to 870, between the toggle labels, which end at 750, and the picker.

Creation order matters a little. Lookups such as `findObjectOfType` return the first match in creation order, so I create the heading slider after the existing sliders and the enabling toggle after the existing toggles. The readout comes after the title for the same reason. Building the toggle last also means that the list of flags is complete when its listener copies it.

Starting state needs care as well. `setText` on the plate field fires `onValueChanged`, so I attach the field listeners after that call and the readout keeps its opening hint. The toggle and the new slider get their starting values through the setters that do not notify. The bars also keep their own starting amounts until the slider first moves, and at that moment they jump to the slider's value. I accept that jump, because aligning them at the start would change what the gallery shows today.

Take the slider set to 0.25 as an example. Now the event reaches no listener and `fill` stays at 0.55. Afterwards `bar` and `fill` are both at 0.25 and the readout says "Slider: 0.25". For the picker, an orange of red 1, green 0.5 and blue 0 now changes the swatch only. Afterwards the swatch changes in the same way and the readout says "Picker: #FF8000", since 0.5 times 255 rounds to 128.

The listeners hold raw pointers, as the picker's callback already does. Components are owned individually by their objects, so their addresses do not move, and everything lives in the same scene and is released with it. Two points still have to be checked on screen: whether a very long text typed into a field runs out of the readout line, and how clearly the client draws the disabled look of each control. Neither affects the data here.

A test can run headless on the scene. It should check that `setValue(0.25f)` on the first slider moves both bars, that 90 on the heading slider makes the compass report a quarter turn, and that switching the toggle off clears `interactable` on the working controls and makes `press()` on the buy button return false. Switching it on again should restore them while the locked button stays disabled. It should also pin that a freshly built gallery still has a fill of 0.55 and a heading of 45 degrees.

@@ -1,11 +1,18 @@
 /*
  * Assembles a fixed scene in code and loads it as scene 0 of a private engine. Small helpers
  * create child objects with a rect and a component and hand back a reference, which build uses to
- * set further state, such as disabling a button. The few objects that depend on each other, the
- * map with its compass and the picker with its swatch, are linked by raw pointers within that one
- * scene.
+ * set further state, such as disabling a button. Objects that depend on each other, such as the
+ * map with its compass, the picker with its swatch and the controls with the readout line, are
+ * linked by raw pointers within that one scene.
  */
 #include "app/client/Gallery.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ColorPicker.h"
 #include "platform/ui/MiniMap.h"
@@ -65,6 +72,40 @@
   return *b;
 }
 
+// "#RRGGBB" for the readout line. The picker leaves the alpha alone, so it is not shown.
+std::string colourText(const Color& c) {
+  const auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  char out[32];
+  std::snprintf(out, sizeof out, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+  return out;
+}
+
+// Degrees from north towards east: the map's object starts out heading north-east.
+constexpr float kStartHeading = 45.0f;
+
+void face(GameObject& o, float degrees) {
+  o.transform.setRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+}
+
+// What the working controls share: the line that shows the last event, and the interactable flags
+// that the "Enabled" switch sets together. The locked button and the progress bar are left out of
+// the flags, as they stay disabled whatever the switch says.
+struct Live {
+  ui::Text* readout;
+  std::vector<bool*> switched;
+
+  // Shows the name at each event, followed by the new value when the event carries one.
+  void report(ui::UiEvent& event, std::string name) const {
+    event.addListener([out = readout, name = std::move(name)](const Value& v) {
+      out->text = v.isNone() ? name : name + ": " + v.text();
+    });
+  }
+  void add(bool& interactable, ui::UiEvent& event, std::string name) {
+    switched.push_back(&interactable);
+    report(event, std::move(name));
+  }
+};
+
 void build(Scene& s) {
   GameObject& canvas = s.create("Canvas");
   canvas.AddComponent<ui::Canvas>();
@@ -75,17 +116,26 @@
 
   label(s, bg, "گالری ابزارها · Widget gallery", {640, 52}, {900, 60}, 40, ui::TextAlign::Center, kAccent).bold = true;
 
+  // the control used last and its new value, between the buttons and the icons
+  ui::Text& readout = label(s, bg, "Use a control to see its event here", {490, 198}, {860, 30}, 22,
+                            ui::TextAlign::Left, kMuted);
+  Live live{&readout, {}};
+
   // buttons: normal, disabled, icon tiles
-  button(s, bg, "خرید ۲۵۰۰", "", {180, 140}, {240, 76}, kAccent);
+  ui::Button& buy = button(s, bg, "خرید ۲۵۰۰", "", {180, 140}, {240, 76}, kAccent);
+  live.add(buy.interactable, buy.onClick, "Buy");
   button(s, bg, "قفل", "", {440, 140}, {200, 76}, Color{0.20f, 0.75f, 0.40f, 1}).interactable = false;
   const char* tiles[] = {"back", "play", "close", "settings"};
   // Centres step by 92 for tiles 76 wide, which leaves gaps of 16: 600, 692, 784 and 876.
-  for (int i = 0; i < 4; ++i)
-    button(s, bg, "", tiles[i], {600.0f + 92.0f * static_cast<float>(i), 140}, {76, 76}, Color{0.16f, 0.19f, 0.28f, 1});
+  for (int i = 0; i < 4; ++i) {
+    ui::Button& tile = button(s, bg, "", tiles[i], {600.0f + 92.0f * static_cast<float>(i), 140}, {76, 76},
+                              Color{0.16f, 0.19f, 0.28f, 1});
+    live.add(tile.interactable, tile.onClick, tiles[i]);
+  }
 
   // a minimap around an object heading north-east, with a destination, and its compass
   GameObject& walker = s.create("MapTarget");
-  walker.transform.setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
+  face(walker, kStartHeading);
   auto* map = put(s, bg, "MiniMap", {1010, 140}, {120, 120}).AddComponent<ui::MiniMap>();
   map->target = &walker;
   map->radius = 60;
@@ -123,11 +173,32 @@
   fill->fillAmount = 0.55f;
   // Half the height of 22, so the ends are fully round.
   fill->cornerRadius = 11;
+  live.add(slider->interactable, slider->onValueChanged, "Slider");
+  // Both bars run from 0 to 1 like the slider, so its value serves them unscaled. They keep their
+  // own starting amounts until the slider is first moved.
+  slider->onValueChanged.addListener([bar, fill](const Value& v) {
+    const float amount = v.toFloat().value_or(0.0f);
+    bar->setValueWithoutNotify(amount);
+    fill->fillAmount = amount;
+  });
   auto* on = put(s, bg, "ToggleOn", {620, 340}, {220, 50}).AddComponent<ui::Toggle>();
   on->setIsOnWithoutNotify(true);
   label(s, bg, "صدا", {690, 340}, {120, 50}, 28, ui::TextAlign::Right);
-  put(s, bg, "ToggleOff", {620, 410}, {220, 50}).AddComponent<ui::Toggle>();
+  auto* off = put(s, bg, "ToggleOff", {620, 410}, {220, 50}).AddComponent<ui::Toggle>();
+  live.add(on->interactable, on->onValueChanged, "ToggleOn");
+  live.add(off->interactable, off->onValueChanged, "ToggleOff");
   label(s, bg, "لرزش", {690, 410}, {120, 50}, 28, ui::TextAlign::Right);
+
+  // the heading of the map's object in degrees, which the map and the compass follow
+  auto* heading = put(s, bg, "Heading", {815, 340}, {110, 26}).AddComponent<ui::Slider>();
+  heading->wholeNumbers = true;
+  // The range is widened first, so that the starting value lies inside it.
+  heading->setMaxValue(360);
+  heading->setValueWithoutNotify(kStartHeading);
+  live.add(heading->interactable, heading->onValueChanged, "Heading");
+  heading->onValueChanged.addListener(
+      [target = &walker](const Value& v) { face(*target, v.toFloat().value_or(kStartHeading)); });
+  label(s, bg, "جهت", {815, 375}, {110, 36}, 24, ui::TextAlign::Center);
 
   // text entry and choice
   auto* name = put(s, bg, "Name", {300, 530}, {400, 64}).AddComponent<ui::InputField>();
@@ -138,6 +209,13 @@
   quality->options = {"کیفیت کم", "کیفیت متوسط", "کیفیت زیاد"};
   // Set after the options, so that index 1 refers to an existing entry, the middle one of three.
   quality->setValueWithoutNotify(1);
+  // Attached after the plate got its text, since setText notifies and would replace the hint in
+  // the readout line.
+  live.add(name->interactable, name->onValueChanged, "Name");
+  live.report(name->onEndEdit, "Name done");
+  live.add(plate->interactable, plate->onValueChanged, "Plate");
+  live.report(plate->onEndEdit, "Plate done");
+  live.add(quality->interactable, quality->onValueChanged, "Quality");
 
   // texts in each alignment, Persian with digits and Latin inside
   label(s, bg, "چپ: ساعت ۱۲:۳۰ و ABC 123", {700, 585}, {320, 36}, 24, ui::TextAlign::Left, kMuted);
@@ -152,9 +230,24 @@
   // yet; later changes arrive through the callback below.
   swatch->color = picker->color();
   swatch->cornerRadius = 20;
-  // The lambda holds the bare swatch pointer, so the swatch must exist for as long as the picker
-  // can call it.
-  picker->subscribe([swatch](const Color& c) { swatch->color = c; });
+  // The lambda holds bare pointers to the swatch and the readout line, so both must exist for as
+  // long as the picker can call it.
+  picker->subscribe([swatch, out = live.readout](const Color& c) {
+    swatch->color = c;
+    out->text = "Picker: " + colourText(c);
+  });
+  live.switched.push_back(&picker->interactable);
+
+  // the switch that disables the working controls together; it is not in the list itself, or it
+  // could not be turned on again
+  auto* enabled = put(s, bg, "Enabled", {620, 470}, {220, 50}).AddComponent<ui::Toggle>();
+  enabled->setIsOnWithoutNotify(true);
+  label(s, bg, "فعال", {690, 470}, {120, 50}, 28, ui::TextAlign::Right);
+  live.report(enabled->onValueChanged, "Enabled");
+  // The list is copied here, so every control has to be added before this point.
+  enabled->onValueChanged.addListener([switched = live.switched](const Value& v) {
+    for (bool* interactable : switched) *interactable = v.toBool().value_or(true);
+  });
 }
 
 }  // namespace
